The refresh benchmark calls the ratio of the two times the figure to watch, yet it exits with 0 however bad that ratio gets, so a script cannot act on it. Let users set VEK_BENCH_MAX_RATIO to make the run fail above that ratio.

The header comment says that the ratio of the two times is what to watch, but the end of `main` only prints `ours / client` when `client` is positive and then returns 0. If `ours` is 3.0 and `client` is 2.0, the output says `ratio ours/client: 1.500` and the exit status is 0. A script would have to parse that text to notice a slowdown.

I make the limit optional and read it from the environment, because the file already takes its server from `VEK_BENCH_DB_STATE` and the only command-line arguments in the usage line are the benchmark library's own. A built-in limit would be wrong, since an acceptable ratio probably depends on the machine. With `VEK_BENCH_MAX_RATIO` unset, the output and the final status of 0 stay as they are. With it set to 1.2, the example above also writes a message to stderr and exits with 1. With a limit of 1.5 the same run passes, because only a ratio above the limit fails.

The check must not turn a missing measurement into a pass. If `ours` is 0 because no time was recorded for the collector's path, the ratio is 0 and would satisfy any limit. If `client` is 0, there is no ratio at all. Both cases therefore fail when a limit is set. A value such as `1.2x`, an empty value, zero or `nan` is also refused, because ignoring a mistyped limit would silently disable the check. That mistake only shows up after the measurements, which I accept because the figures are still printed.

The result goes into a `status` variable instead of an early return, because the `destroy` call for an owned server and the removal of `g_work` come afterwards and must still run. A test should pin down the unset case, a ratio on each side of the limit, a malformed limit, and a run filtered to one of the two benchmarks, and check that the scratch directory is gone after a failure.

@@ -6,6 +6,9 @@
 // statements; the ratio of the two times is what to watch.
 //
 //   refresh_bench [--benchmark_...]
+//
+// With VEK_BENCH_MAX_RATIO set to a positive number, exits with 1 when the
+// ratio is above it or when one of the two times is missing.
 //
 // Uses the server named by VEK_BENCH_DB_STATE (a throwaway-db.sh state
 // file), or starts and removes one of its own.
@@ -263,9 +266,27 @@
   std::printf("mariadb client --compress: median %.3f s, %.0f rows/s\n", client, client > 0 ? kRows / client : 0.0);
   if (client > 0) std::printf("ratio ours/client: %.3f\n", ours / client);
 
+  // Only recorded in status, so that the clean-up below runs after a failure too.
+  int status = 0;
+  const char *limit = std::getenv("VEK_BENCH_MAX_RATIO");
+  if (limit != nullptr) {
+    char *end = nullptr;
+    const double max_ratio = std::strtod(limit, &end);
+    if (end == limit || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "refresh_bench: VEK_BENCH_MAX_RATIO is not a positive number: '%s'\n", limit);
+      status = 1;
+    } else if (!(ours > 0 && client > 0)) {
+      std::fprintf(stderr, "refresh_bench: no ratio to compare with VEK_BENCH_MAX_RATIO\n");
+      status = 1;
+    } else if (ours / client > max_ratio) {
+      std::fprintf(stderr, "refresh_bench: ratio %.3f is above the limit %s\n", ours / client, limit);
+      status = 1;
+    }
+  }
+
   // A server named through VEK_BENCH_DB_STATE is left running. The scratch directory, including
   // the replay file, is always removed.
   if (g_own_server) std::system((script() + " destroy '" + g_state + "'").c_str());
   std::system(("rm -rf '" + g_work + "'").c_str());
-  return 0;
-}
+  return status;
+}
